The hostile-input sweep of the grid engine barely tests the range checks. The general checks may return any known code for any state, the saturation check may return either of its two codes, and the state that `genRangeUpdate` moves is thrown away. A check that called a NaN pressure valid would pass.

Please make these tests demand the code that the pressure and quality require, and the moved state too. Below `PSEUDO`, where the table's own quality bounds decide, both outcomes may stand. `satRecordCode` should be covered as well, along with states exactly on the limits and one step beyond them.

The sweep feeds the range checks some very unpleasant states, but asks almost nothing of the answers. In `exerciseGeneral`, the results of `genRecordCode`, `genStencilCode` and `genRangeUpdate` go through `isCode`, which accepts 0, 302, 303 and 501 whatever the state is. In `exerciseSaturation`, the result of `satRangeCode` only has to be 0 or 302. These assertions show that a code is a known number, not that it is the right one.

The second gap is the state itself. `genRangeUpdate` takes `pm` and `xm` by reference so that it can move them onto the valid region, and the sweep never looks at them afterwards. If the function moved the pressure to the wrong limit, or changed the quality when only the pressure was bad, nothing here would fail. The derivative guards probably rely on that moved state, so it deserves a check as much as the code does.

Take a NaN pressure with x = 0.5. Under the present lines, a return of 0 satisfies `isCode`, and so would 501. The right answer is 302 from all three general checks, with both numbers left as they are, because there is no nearest valid pressure to move to. The new expectation is exactly that, so a comparison written the wrong way round for NaN would now be caught.

A second example is p = 10.7e6 with x = 3.0, which the foreign-cell test already uses. Today each of the three codes may be 0, 303 or 501. This pressure is above `PSEUDO`, so only the geometry constants matter. The quality lies beyond `XUGEN` but within `XUGEN_EXTEND`, so the record and stencil checks must return 0. The updating check must return 303 and leave the quality at `XUGEN`. The two kinds of check disagree here on purpose, and the present assertion cannot tell them apart.

The expected code follows from the state in a fixed order: pressure first, then the quality against the table's columns, then the two-phase test. Below `PSEUDO` there is one more step, in which the ERR bounds of the cell may reject the quality. I do not want to recompute that step in the test, because that would copy the implementation and prove little. For those states I accept either 303 or the code that the quality alone gives, and I stay exact everywhere else.

The updating check needs a slightly richer rule below `PSEUDO`. If it returns 303 for a quality that is a number, then the quality must have changed, since it is moved only when it lies strictly outside a bound. If it returns anything else, the quality must be untouched and the code must be that of the quality. A NaN quality is always 303 and stays NaN. The pressure must not change in any of these cases.

I considered asserting that a moved quality lies between `XLGEN` and `XUGEN_EXTEND`. The ERR bounds are single-precision floats, though, and a stored lower bound can round to a value slightly below the double constant. Such an assertion could fail on correct behaviour, so I leave it out. At and above `PSEUDO` the bounds are the double constants themselves, and there I compare exactly.

Expected values come from small helpers next to the input lists. The nearest value in an interval uses `std::fmin` and `std::fmax`, with NaN passed through, because those functions would otherwise replace a NaN by a limit. Equality of states also has to treat two NaN values as equal. I could have used the library's own `limit`, but then the test would lean on the code it is checking. `isCode` has no remaining use once every call is replaced by something stricter, so it goes.

On the saturation side, `satRangeCode` depends on pressure alone and can be exact: 0 from `PLSAT` to `PSEUDO`, 302 otherwise. `satRecordCode` is not called in the sweep, yet it has the more interesting rule, since pressures above `PSEUDO` are answered up to `PUGEN`. It also tests for a NaN quality before it tests the lower pressure limit. A state below `PLSAT` with a NaN quality therefore gives 303 rather than 302, and the expectation has to respect that order.

Helpers that encode the rule still have one weakness: a misunderstanding could sit in both the helper and the engine. I therefore also want literal tables of edge states with the codes written out. The general table covers the pressure limits and the doubles just outside them. At `PSEUDO` and `PUGEN` it covers the quality limits, their neighbours, the two-phase edges and NaN. I keep its in-range rows at or above `PSEUDO`, so that no expected value depends on table data.

The saturation table does the same for the two saturation codes. The double just above `PSEUDO` is the key row: the value code is 302 while the record code is 0. An infinite quality in a record gives 0, since only a quality that is not a number is refused there. Writing that row down makes the behaviour explicit.

The sweep's inputs need a few neighbours as well. The pressures hold `PSEUDO` and the double below it, but not the double above it by construction. The qualities hold 1.0 without the doubles on either side of it, where the two-phase code switches off. In the border test I also add the row pair that begins at row 861, because the first cells above `PSEUDO` are where the exact quality rule starts to apply.

The foreign-cell test passes indices from -1000 to 5000 and checks only that each code is in a set. It gains the same exact expectations, which turns it into a stronger statement: a strange cell index must not alter a code that the state alone decides. I widen its states with a NaN and a zero pressure, one above `PUGEN`, a NaN quality and a quality of 5.0. The early exits are then tried with foreign indices too.

Nothing about the existing coverage is reduced. The cell bounds and the calls to the value and derivative functions stay as they are, and each replaced assertion accepts a subset of what it accepted before. The guard blocks are armed in the new general test in the same way as in its neighbour. The trace messages in the loops name the state, so that a failure points at the pressure and quality directly.

@@ -3,6 +3,10 @@
 // cell outside a grid; in the sanitizer build the poisoned guard blocks
 // around the tables turn any read past a table into an abort.
 //
+// The range codes, and the state moved onto the valid region, must be those
+// the geometry constants require. Below PSEUDO the ERR bounds may reject a
+// quality as well; there both outcomes are accepted.
+//
 // This file calls the library's own instantiations and never names a table,
 // so that the library reads its guarded tables (see tests/table_guards.hpp).
 #include <gtest/gtest.h>
@@ -25,19 +29,79 @@
 std::vector<double> hostilePressures() {
     return {kNaN, -kNaN, kInf, -kInf, 1e300, -1e300, DBL_MAX, 0.0, -0.0, kDenorm, -kDenorm,
             DBL_MIN, 1e-300, 1.0, 40000.0, std::nextafter(R717::PLGEN, 0.0), R717::PLGEN,
-            std::nextafter(R717::PSEUDO, 0.0), R717::PSEUDO, double(float(R717::PSEUDO)),
+            std::nextafter(R717::PSEUDO, 0.0), R717::PSEUDO, std::nextafter(R717::PSEUDO, kInf),
+            double(float(R717::PSEUDO)),
             R717::PUSAT / R717::PINCSAT, std::nextafter(R717::PUGEN, 0.0), R717::PUGEN,
             std::nextafter(R717::PUGEN, kInf), 1.2e7, 1e9};
 }
 
 std::vector<double> hostileQualities() {
     return {kNaN, -kNaN, kInf, -kInf, 1e300, -1e300, 0.0, -0.0, kDenorm, -kDenorm, -1.0, 0.5,
+            std::nextafter(1.0, 0.0), std::nextafter(1.0, kInf),
             1.0, 0.98, std::nextafter(0.98, 0.0), R717::XLGEN, std::nextafter(R717::XLGEN, -kInf),
             std::nextafter(R717::XUGEN, 0.0), R717::XUGEN, std::nextafter(3.16, 0.0), 3.16,
             R717::XUGEN_EXTEND, std::nextafter(R717::XUGEN_EXTEND, kInf), -2.24, 2.15, 5.0, -3.0};
 }
 
-bool isCode(int e) { return e == 0 || e == 302 || e == 303 || e == 501; }
+// The codes of the range checks.
+constexpr int kOk = 0, kPressureOut = 302, kQualityOut = 303, kTwoPhase = 501;
+
+// The code of a state that no bound rejects.
+int phaseCode(double x) { return 0 < x && x < 1 ? kTwoPhase : kOk; }
+
+bool pressureOnGrid(double p) { return p >= R717::PLGEN && p <= R717::PUGEN; }
+
+// Equal, or both not a number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The value of [lo, hi] nearest to v; NaN has none and comes back.
+double nearestIn(double v, double lo, double hi) {
+    return std::isnan(v) ? v : std::fmin(std::fmax(v, lo), hi);
+}
+
+// The code e of a non-updating general check at (p, x).
+void expectCheckCode(int e, double p, double x) {
+    if (!pressureOnGrid(p)) {
+        EXPECT_EQ(e, kPressureOut);
+    } else if (!(x >= R717::XLGEN_EXTEND && x <= R717::XUGEN_EXTEND)) {
+        EXPECT_EQ(e, kQualityOut);
+    } else if (p < R717::PSEUDO) {
+        EXPECT_TRUE(e == kQualityOut || e == phaseCode(x)) << e;  // the ERR bounds decide
+    } else {
+        EXPECT_EQ(e, phaseCode(x));
+    }
+}
+
+// The code of the updating check in the cell (ip, ix), and the state it leaves.
+void expectRangeUpdate(double p, double x, int ip, int ix) {
+    double pm = p, xm = x;
+    const int e = engine::genRangeUpdate<R717>(pm, xm, ip, ix);
+    EXPECT_TRUE(sameNumber(pm, nearestIn(p, R717::PLGEN, R717::PUGEN))) << pm;
+    if (!pressureOnGrid(p)) {
+        EXPECT_EQ(e, kPressureOut);
+        EXPECT_TRUE(sameNumber(xm, x)) << xm;  // only p moves
+    } else if (std::isnan(x)) {
+        EXPECT_EQ(e, kQualityOut);
+        EXPECT_TRUE(std::isnan(xm)) << xm;
+    } else if (p >= R717::PSEUDO) {
+        const double nearest = nearestIn(x, R717::XLGEN, R717::XUGEN);
+        EXPECT_EQ(e, nearest == x ? phaseCode(x) : kQualityOut);
+        EXPECT_EQ(xm, nearest);
+    } else if (e == kQualityOut) {
+        EXPECT_NE(xm, x);  // moved onto an ERR bound
+    } else {
+        EXPECT_EQ(e, phaseCode(x));
+        EXPECT_EQ(xm, x);
+    }
+}
+
+// The code of a saturation record: answered up to PUGEN, and a quality that
+// is not a number is reported before a pressure below PLSAT.
+int expectedSatRecordCode(double p, double x) {
+    if (!(p <= R717::PUGEN)) return kPressureOut;
+    if (std::isnan(x)) return kQualityOut;
+    return p >= R717::PLSAT ? kOk : kPressureOut;
+}
 
 // Everything of the general grid at one state and mode.
 void exerciseGeneral(double p, double x, bool mode) {
@@ -61,10 +125,9 @@
            engine::genVp<R717>(p, x, mode);
     acc += engine::genHx<R717>(p, x, mode) + engine::genVx<R717>(p, x, mode);
     acc += engine::genDrhodp<R717>(p, x, mode) + engine::genDrhodh<R717>(p, x, mode);
-    EXPECT_TRUE(isCode(engine::genRecordCode<R717>(p, x, ip, ix)));
-    EXPECT_TRUE(isCode(engine::genStencilCode<R717>(p, x, ip, ix)));
-    double pm = p, xm = x;
-    EXPECT_TRUE(isCode(engine::genRangeUpdate<R717>(pm, xm, ip, ix)));
+    expectCheckCode(engine::genRecordCode<R717>(p, x, ip, ix), p, x);
+    expectCheckCode(engine::genStencilCode<R717>(p, x, ip, ix), p, x);
+    expectRangeUpdate(p, x, ip, ix);
     gSink = acc;
 }
 
@@ -75,8 +138,9 @@
     ASSERT_LE(row, R717::NPSAT - 2);
     ASSERT_GE(col, 0);
     ASSERT_LE(col, R717::NXSAT - 2);
-    const int e = engine::satRangeCode<R717>(p);
-    EXPECT_TRUE(e == 0 || e == 302);
+    const bool onSaturationRows = p >= R717::PLSAT && p <= R717::PSEUDO;
+    EXPECT_EQ(engine::satRangeCode<R717>(p), onSaturationRows ? kOk : kPressureOut);
+    EXPECT_EQ(engine::satRecordCode<R717>(p, x), expectedSatRecordCode(p, x));
     const engine::Fractions f =
         engine::satFractions<R717>(engine::cellFrame(R717::SAT, row, col), p, x);
     EXPECT_TRUE(std::isnan(f.fx) || (f.fx >= 0 && f.fx <= 1)) << f.fx;
@@ -129,7 +193,8 @@
 }
 
 // States in and just beyond the border cells of every grid: the first and
-// last row pair, the first and last column pair, and their corners.
+// last row pair, the first and last column pair, and their corners; in the
+// general grid also the row pairs on either side of PSEUDO.
 TEST_P(GridHostile, BorderCells) {
     const bool mode = GetParam();
     const auto rowP = genRowP;
@@ -141,6 +206,7 @@
         gp.push_back(rowP(0) + f * (rowP(1) - rowP(0)));
         gp.push_back(rowP(871) + f * (rowP(872) - rowP(871)));
         gp.push_back(rowP(860) + f * (rowP(861) - rowP(860)));
+        gp.push_back(rowP(861) + f * (rowP(862) - rowP(861)));
         gx.push_back(colX(0) + f * (colX(1) - colX(0)));
         gx.push_back(colX(245) + f * (colX(246) - colX(245)));
         gx.push_back(colX(244) + f * (colX(245) - colX(244)));
@@ -163,21 +229,85 @@
         }
 }
 
+// States on the limits and one double beyond them, with the codes written
+// out. The states on the grid lie at or above PSEUDO, where no ERR bound counts.
+TEST(GridRangeChecks, GeneralCodesAndMovedStatesAtTheLimits) {
+    r717_test::poisonTableGuards();
+    const double low = R717::PLGEN, seam = R717::PSEUDO, top = R717::PUGEN;
+    const double xl = R717::XLGEN, xu = R717::XUGEN, xe = R717::XUGEN_EXTEND;
+    const double belowLow = std::nextafter(low, 0.0), aboveTop = std::nextafter(top, kInf);
+    const struct {
+        double p, x;
+        int check, update;
+        double pMoved, xMoved;
+    } states[] = {
+        {belowLow, 0.5, kPressureOut, kPressureOut, low, 0.5},
+        {belowLow, kNaN, kPressureOut, kPressureOut, low, kNaN},
+        {aboveTop, 9.0, kPressureOut, kPressureOut, top, 9.0},
+        {kNaN, 0.5, kPressureOut, kPressureOut, kNaN, 0.5},
+        {seam, std::nextafter(xl, -kInf), kQualityOut, kQualityOut, seam, xl},
+        {seam, xl, kOk, kOk, seam, xl},
+        {seam, 0.0, kOk, kOk, seam, 0.0},
+        {seam, std::nextafter(1.0, 0.0), kTwoPhase, kTwoPhase, seam, std::nextafter(1.0, 0.0)},
+        {seam, 1.0, kOk, kOk, seam, 1.0},
+        {seam, kNaN, kQualityOut, kQualityOut, seam, kNaN},
+        {top, xu, kOk, kOk, top, xu},
+        {top, std::nextafter(xu, kInf), kOk, kQualityOut, top, xu},
+        {top, xe, kOk, kQualityOut, top, xu},
+        {top, std::nextafter(xe, kInf), kQualityOut, kQualityOut, top, xu},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(::testing::Message() << "p = " << s.p << ", x = " << s.x);
+        const engine::GenCell cell = engine::genCell<R717>(s.p, s.x);
+        EXPECT_EQ(engine::genRecordCode<R717>(s.p, s.x, cell.ip, cell.ix), s.check);
+        EXPECT_EQ(engine::genStencilCode<R717>(s.p, s.x, cell.ip, cell.ix), s.check);
+        double pm = s.p, xm = s.x;
+        EXPECT_EQ(engine::genRangeUpdate<R717>(pm, xm, cell.ip, cell.ix), s.update);
+        EXPECT_TRUE(sameNumber(pm, s.pMoved)) << pm;
+        EXPECT_TRUE(sameNumber(xm, s.xMoved)) << xm;
+    }
+}
+
+// A saturation value ends at PSEUDO, a saturation record at PUGEN.
+TEST(GridRangeChecks, SaturationCodesAtTheLimits) {
+    const double low = R717::PLSAT, seam = R717::PSEUDO, top = R717::PUGEN;
+    const struct {
+        double p, x;
+        int value, record;
+    } states[] = {
+        {std::nextafter(low, 0.0), 0.5, kPressureOut, kPressureOut},
+        {std::nextafter(low, 0.0), kNaN, kPressureOut, kQualityOut},
+        {low, 0.5, kOk, kOk},
+        {seam, kInf, kOk, kOk},
+        {seam, kNaN, kOk, kQualityOut},
+        {std::nextafter(seam, kInf), 0.5, kPressureOut, kOk},
+        {top, 0.5, kPressureOut, kOk},
+        {std::nextafter(top, kInf), 0.5, kPressureOut, kPressureOut},
+        {kNaN, kNaN, kPressureOut, kPressureOut},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(::testing::Message() << "p = " << s.p << ", x = " << s.x);
+        EXPECT_EQ(engine::satRangeCode<R717>(s.p), s.value);
+        EXPECT_EQ(engine::satRecordCode<R717>(s.p, s.x), s.record);
+    }
+}
+
 // The cell passed in may come from anywhere (the saturation grid, a caller's
-// arithmetic): no index makes a check read outside GEN or ERR.
+// arithmetic): no index makes a check read outside GEN or ERR, or changes a
+// code that the state alone decides.
 TEST(GridRangeChecks, ForeignCellIndicesStayInsideTheTables) {
     r717_test::poisonTableGuards();
     const int rows[] = {-1000, -1, 0, 860, 861, 862, 871, 872, 5000};
     const int cols[] = {-1000, -1, 0, 49, 245, 246, 247, 5000};
     for (int ip : rows)
         for (int ix : cols)
-            for (const double p : {5e4, 1e6, 1.02e7, 10.7e6})
-                for (const double x : {-2.0, 0.5, 3.0}) {
-                    double pm = p, xm = x;
-                    const int a = engine::genRecordCode<R717>(p, x, ip, ix);
-                    const int b = engine::genStencilCode<R717>(p, x, ip, ix);
-                    const int c = engine::genRangeUpdate<R717>(pm, xm, ip, ix);
-                    for (int e : {a, b, c}) EXPECT_TRUE(e == 0 || e == 303 || e == 501) << e;
+            for (const double p : {kNaN, 0.0, 5e4, 1e6, 1.02e7, 10.7e6, 1.2e7})
+                for (const double x : {kNaN, -2.0, 0.5, 3.0, 5.0}) {
+                    SCOPED_TRACE(::testing::Message() << "cell " << ip << ", " << ix
+                                                      << ", p = " << p << ", x = " << x);
+                    expectCheckCode(engine::genRecordCode<R717>(p, x, ip, ix), p, x);
+                    expectCheckCode(engine::genStencilCode<R717>(p, x, ip, ix), p, x);
+                    expectRangeUpdate(p, x, ip, ix);
                 }
 }
 
